orvane-mapserve is meant to show that an interrupted download resumes, but it has no way to interrupt one. Let the user start it with `--drop-at BYTES`, so that each file's first download breaks off at that offset and a retry can resume. Refuse offsets below 1 as a wrong command line.

The server gives each file an ETag built from its size and modification time, which a client needs to resume safely. It always sends the file without a fault, though, so trying a resume by hand means killing a connection at the right moment. `TestHttpServer::File` already has `droppingAt()`, which closes the connection at a file offset for a given number of GET answers, one by default. What is missing is a way to ask for it from the command line. Today `--root maps --drop-at 4000` passes the argument check, because `CommandLine` accepts any option with a value, and the offset is then ignored.

I prefer the drop over `stallingAt()`, because a stalled answer waits for `releaseStalls()` and nothing at the command line could trigger that. One drop per file is the useful count: the first GET breaks off and the next one can complete the file. With `--drop-at 4000` and a 10000-byte file, a fresh client gets 4000 bytes and a closed connection, and can then ask for `bytes=4000-`. Without the option, `file` carries only the body and the ETag, as now.

`wholeNumber()` returns nothing both for an absent option and for a value that is not a number, so checking its result alone would let `--drop-at 4k` start a server that never drops. I therefore combine it with `has()`: `4k`, `0` and `-5` all give the usage line and exit code 2. I refuse 0 because a client that has received no bytes has nothing to resume. The check also comes before the cast to `std::uint64_t`, so a negative number cannot turn into a huge offset.

A file shorter than the offset is probably sent whole, since the offset is never reached, and an empty body has no fault at all. A test should pin down that the first GET of a longer file is cut at the offset, that a ranged retry delivers the rest under the same ETag, and that the bad values exit with 2.

@@ -1,4 +1,4 @@
-// orvane-mapserve --root DIR
+// orvane-mapserve --root DIR [--drop-at BYTES]
 //
 // A map file server on 127.0.0.1 at a free port: every file below DIR is
 // served at its path below DIR ("DIR/indexed/v6/porto.v45.zip" at
@@ -7,7 +7,11 @@
 // at the start. Prints the server's address ("maps: http://127.0.0.1:PORT"),
 // then runs until SIGINT or SIGTERM. Exit codes: 0 stopped by a signal, 1 the
 // server could not start or a file could not be read, 2 a wrong command line.
+//
+// With --drop-at (1 or more) the connection is closed at that offset of a
+// file, once for each file, to try out how a client resumes a download.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +27,12 @@
   return base::runMain("orvane-mapserve", [&]() -> int {
     const base::CommandLine args(argc, argv);
     const auto root = args.value("root");
-    if (!args.error().empty() || !args.positional().empty() || !root || root->empty() ||
-        !std::filesystem::is_directory(*root)) {
-      std::fprintf(stderr, "usage: orvane-mapserve --root DIR\n");
+    const auto dropAt = args.wholeNumber("drop-at");
+    // Nothing in dropAt is also what a value that is not a number gives.
+    const bool badDropAt = args.has("drop-at") && (!dropAt || *dropAt < 1);
+    if (!args.error().empty() || !args.positional().empty() || badDropAt || !root ||
+        root->empty() || !std::filesystem::is_directory(*root)) {
+      std::fprintf(stderr, "usage: orvane-mapserve --root DIR [--drop-at BYTES]\n");
       return 2;
     }
     if (!orvtools::catchSignals({SIGINT, SIGTERM})) {
@@ -52,9 +59,10 @@
           "/" + std::filesystem::relative(entry->path(), *root).generic_string();
       // The size and modification time tell one version of a file from the next.
       const auto modified = entry->last_write_time().time_since_epoch().count();
-      server.serveFile(
-          path, orvtest::TestHttpServer::File(*bytes).withETag(
-                    "\"" + std::to_string(bytes->size()) + "-" + std::to_string(modified) + "\""));
+      orvtest::TestHttpServer::File file(*bytes);
+      file.withETag("\"" + std::to_string(bytes->size()) + "-" + std::to_string(modified) + "\"");
+      if (dropAt) file.droppingAt(static_cast<std::uint64_t>(*dropAt));
+      server.serveFile(path, file);
       ++files;
     }
     if (error) {
